When the renderer refuses a decoded BGRA picture, for example because its generation is below that of the current picture, the viewer still treats that picture as shown. The session is marked picture-ready, the presented count and the picture statistics go up, and the tile decoder is told that this video generation is on screen. The pixel buffer path already avoids this. A refused picture should leave all of that untouched on both paths, so that readiness and tile ownership follow what the renderer really holds. Pictures that the renderer takes should behave as they do today.

The decoder hands its pictures to the session through two sinks, and the two disagree about when a picture counts as shown. The pixel buffer sink calls `UploadVideoPixelBuffer` first, returns false when the upload is refused, and only then calls `NotePresentedVideoGeneration`, stores `pictureReady` and raises `presentedPictures`. The frame sink stores `pictureReady` and raises `presentedPictures` before it uploads anything. It then discards the result of `UploadVideoFrameBgra` and calls `NotePresentedVideoGeneration` regardless.

A refusal is an ordinary outcome here. The renderer documents that it refuses an empty picture, and also one whose generation is below the highest uploaded generation or below the generation of the current picture. The second condition matters after a reset, because a new picture can begin at a generation that a late decoded frame has not reached. There is also a path from one sink to the other. When the pixel buffer sink returns false, the decoder probably offers the same picture to the frame sink as packed BGRA, so the careful refusal in the first sink can be undone by the second.

The consequences go beyond a wrong log line. `pictureReady` is the session's signal that there is something to show, so setting it for a refused picture can uncover a canvas that has no new content. `NotePresentedVideoGeneration` feeds the tile decoder's bookkeeping of which plane is authoritative. Reporting a generation that the video plane never received can therefore let tiles be judged against video that is not there.

Take a current picture that begins at generation 200, a `HighestGenerationSeen` of 200 and a decoded frame whose `time` is 190, and assume `CanPresentPlatformVideo` allows it. `WidenGeneration` gives 190, and the renderer refuses it because 190 is below 200. Under the present frame sink, `pictureReady` becomes true, `presentedPictures` goes from 0 to 1, the first-picture line is logged and generation 190 is noted as presented. With the new order the upload is tried first and its refusal ends the sink, so `presentedPictures` stays 0, `pictureReady` keeps its value and the tile decoder hears nothing. A following frame at 201 is accepted, raises the count to 1 and produces the first-picture line.

The smallest repair would be to move the upload up inside the frame sink and test its result. I prefer to put the shared sequence into one function, because the fault comes from the same steps being written twice in different orders. That function asks the tile decoder for permission, widens the generation, runs the upload it is given and does the bookkeeping only on success. Each sink supplies just its own upload call. The extra cost is one small template, and the two paths can no longer drift apart on this point.

A plain bool is not enough as the result. The pixel buffer sink must return true for a picture that is owed to the tile plane, since it is taken but not shown, and false for a refused one. The frame sink must stop in both cases. I therefore distinguish three outcomes: shown, owed to tiles and refused. The pixel buffer sink maps everything but a refusal to true, which gives the same answers as today, and the frame sink carries on only for a shown picture.

Locking keeps its present shape. Both sinks take the renderer's lock before the shared sequence and hold it until they return, so the hash fields are still touched under that lock. The frame sink can read `presentedPictures` with a plain load after the increment, because both increments happen under the same lock and no other picture can slip in between. The hash is now computed after the upload, which is safe because the upload copies the pixels and takes them as const. As a result, a refused picture also stays out of the distinct, repeated and backwards counts, which is right for a line that reports them against the presented total.

A test should start a renderer picture at a high generation, decode a frame below it through the BGRA path, and check that `pictureReady` is still false and `presentedPictures` is still 0. It should then decode a frame at or above that generation and expect both to change. The same pair of frames with `surfacePathAvailable` set would cover the handover between the sinks. A picture withheld by `CanPresentPlatformVideo` deserves a case as well, to pin down that it counts as taken and is not shown.

@@ -30,6 +30,25 @@
 
 std::int64_t VideoTaskSteadyMicroseconds() { return platform::SteadyNanoseconds() / 1'000; }
 
+enum class PictureOutcome { Shown, OwedToTiles, Refused };
+
+// Offers a decoded picture to the renderer through `upload`, which takes the widened generation and returns whether
+// the renderer took it; only then does the picture count as shown. The caller holds the renderer's lock.
+template <typename Upload>
+PictureOutcome ShowDecodedPicture(ViewerSession& session, SessionVideoState& state, std::int64_t time,
+                                  const Upload& upload) {
+    const auto generation = static_cast<std::uint32_t>(time);
+    ClientDecodeSession* tiles = session.decoder.get();
+    if (tiles != nullptr && !tiles->CanPresentPlatformVideo(generation)) return PictureOutcome::OwedToTiles;
+    const std::uint64_t widened =
+        tiles != nullptr ? WidenGeneration(generation, tiles->HighestGenerationSeen()) : generation;
+    if (!upload(widened)) return PictureOutcome::Refused;
+    if (tiles != nullptr) tiles->NotePresentedVideoGeneration(generation);
+    session.pictureReady.store(true);
+    state.presentedPictures.fetch_add(1);
+    return PictureOutcome::Shown;
+}
+
 // The helpers of one task: the session, its video state and the time the task began.
 class VideoWork {
 public:
@@ -104,30 +123,26 @@
                                                             std::uint32_t, std::int64_t time) {
             ClientD3D11Renderer* renderer = session->renderer.get();
             if (renderer == nullptr) return false;
-            const auto generation = static_cast<std::uint32_t>(time);
             std::lock_guard lock(renderer->Lock());
-            ClientDecodeSession* tiles = session->decoder.get();
-            // The picture is owed to the tile plane: taken, not shown.
-            if (tiles != nullptr && !tiles->CanPresentPlatformVideo(generation)) return true;
-            const std::uint64_t widened =
-                tiles != nullptr ? WidenGeneration(generation, tiles->HighestGenerationSeen()) : generation;
-            if (!renderer->UploadVideoPixelBuffer(buffer, widened)) return false;
-            if (tiles != nullptr) tiles->NotePresentedVideoGeneration(generation);
-            session->pictureReady.store(true);
-            state->presentedPictures.fetch_add(1);
-            return true;
+            const PictureOutcome outcome =
+                ShowDecodedPicture(*session, *state, time, [&](std::uint64_t generation) {
+                    return renderer->UploadVideoPixelBuffer(buffer, generation);
+                });
+            // A picture owed to the tile plane is taken, not shown.
+            return outcome != PictureOutcome::Refused;
         });
     }
     state_.decoder->SetFrameSink([session, state](const std::uint8_t* bgra, std::uint32_t width,
                                                   std::uint32_t height, std::int64_t time) {
         ClientD3D11Renderer* renderer = session->renderer.get();
         if (renderer == nullptr) return;
-        const auto generation = static_cast<std::uint32_t>(time);
         std::lock_guard lock(renderer->Lock());
-        ClientDecodeSession* tiles = session->decoder.get();
-        if (tiles != nullptr && !tiles->CanPresentPlatformVideo(generation)) return;
-        session->pictureReady.store(true);
-        const std::uint64_t presented = state->presentedPictures.fetch_add(1) + 1;
+        const PictureOutcome outcome =
+            ShowDecodedPicture(*session, *state, time, [&](std::uint64_t generation) {
+                return renderer->UploadVideoFrameBgra(width, height, bgra, std::size_t{width} * 4, generation);
+            });
+        if (outcome != PictureOutcome::Shown) return;
+        const std::uint64_t presented = state->presentedPictures.load();
         if (presented == 1) {
             VideoTaskLog()->info("[VIDEO] First decoded picture reached the shared compositor ({}x{}).", width, height);
         }
@@ -144,10 +159,6 @@
             VideoTaskLog()->info("[PICTURE] distinct={} repeats={} went_backwards={} (of {} frames)",
                                  state->distinctPictures, state->repeatedPictures, state->wentBackwards, presented);
         }
-        const std::uint64_t widened =
-            tiles != nullptr ? WidenGeneration(generation, tiles->HighestGenerationSeen()) : generation;
-        renderer->UploadVideoFrameBgra(width, height, bgra, std::size_t{width} * 4, widened);
-        if (tiles != nullptr) tiles->NotePresentedVideoGeneration(generation);
     });
 }
 
